When a glass object's mesh has more than 80 drawable faces, only the first 80 in mesh order turn into shards and the rest simply vanish. If the big panes are stored after a run of small frame or edge triangles, the window breaks into slivers while its actual glass disappears without a trace. Within the same limit of 80 shards per object, the faces that break should be the largest ones. Meshes with 80 drawable faces or fewer must shatter exactly as they do today, and breaking a window must still not allocate for this.

shatterObject counts the drawable faces first, because the count decides whether each face is split into four, and then walks mesh->faces from index 0 until spawned reaches kShardsPerObject, which is 80. With at most 20 drawable faces every face is split, and with 21 to 80 every face stays whole, so in both ranges the whole mesh is covered. Past 80 the loop condition ends the walk, and the comment above split says it openly: the rest spawn nothing.

The weakness is that the cut follows storage order, and storage order says nothing about what a player sees. The guest hides the whole object at once, so a face that makes no shard is simply gone. If that face is a sliver nobody notices, but if it is half of the window the effect looks broken. The information needed to choose better is already at hand, since the three corners of each face give its area.

Take a mesh with 84 drawable faces: indices 0 to 79 are frame triangles with right-angle legs of 4 and 4, and indices 80 to 83 are pane triangles with legs of 400 and 300. Under the present lines drawable is 84 and split is false. Faces 0 to 79 each spawn one shard, spawned becomes 80 and the loop stops. All four pane triangles are lost, although they carry almost all of the visible surface.

With the new selection the first 80 faces are held at first, each with a size of 16 squared, which is 256. Face 80 arrives with 120000 squared, outranks the lowest ranked face held and replaces it. The same happens for faces 81, 82 and 83, so faces 79, 78, 77 and 76 drop out in that order. What shatters is 0 to 75 and 80 to 83. That is still 80 shards, but now the glass itself flies.

I measure size as the squared length of the cross product of two edges. It grows with the area, so it ranks faces just as the area would, and it needs no square root. shardMinus, shardCross and shardDot already do this arithmetic, so faceSize only has to fetch the corners.

I measure in model units and not in world space. The vertices are 16-bit integers, so the differences and cross products are exact in double precision, and two faces with the same edges compare as exactly equal. After transformPoint the same two faces could differ in the last bits, and rounding would then decide which one is kept. Every face of a mesh goes through the same pose, so for a plain rotation and translation the ranking is the same in either space.

Ties need a fixed rule, because regular glass often consists of many congruent triangles. Among equally large faces the one with the lower index wins. A mesh of 100 equal faces therefore still breaks faces 0 to 79, which is what it does now, and the result is deterministic, so the same pane breaking again after a restore picks the same faces.

The header promises that nothing allocates per frame, so I do not want to collect all faces in a vector and sort it. ShatterSelection holds a fixed array of kShardsPerObject entries and, through push_heap and pop_heap, keeps the lowest ranked entry at the front. Each further face needs one comparison against that front entry, and only a larger face pays for a replacement. A mesh with very many faces thus costs a little more time but no memory.

I considered taking every second or third face instead, which would spread the shards evenly. It would still throw away large panes by accident of their position. Raising kShardsPerObject is no answer either: it is a public constant, the whole system holds 256 shards, and a larger share for one object would push out the shards of other windows sooner.

The chosen faces are sorted back into mesh order before anything spawns. spawnShard appends, and it drops the oldest shard when the system is full, so the order of spawning is part of the result. Sorting by index keeps the sequence for meshes of up to 80 drawable faces identical to today's. The seed also stays as it is, because it is built from the object and the face's own index f, not from a running count. A face that is chosen therefore flies with the same motion it would have had before.

Splitting still depends on the number of drawable faces and not on the number held, which is why the selection counts every face offered to it. The running counter spawned becomes unnecessary: a split mesh has at most 20 faces in four pieces, and an unsplit one at most the 80 that the selection can hold. That reasoning rests on two constants from the header agreeing with each other, so I put it in a static_assert next to a new kPiecesPerFace. If somebody later raises kSplitFaceLimit alone, the build fails instead of an object silently exceeding its share.

With the selection in place, shatterObject would be long and do several jobs at once, so I move the two geometric steps out. worldCorners places the three corners of a face and attaches their texture coordinates, and splitFace cuts a triangle into its four pieces. The expressions and the order of the pieces stay as they are, so the vertices handed to spawnShard and the seed of each piece do not change.

isDrawableFace keeps its test, but its comment has to change. It speaks of one test used for counting and again for spawning, and now each face is tested once, before it is offered. The index check matters at that point for faceSize too, which reads the mesh's vertices directly. Faces marked degenerate are never offered, so they neither take a place nor count towards the split limit.

A test should build the 84-face mesh above with a different texturePage on the last four faces, and expect 80 shards of which the last four carry that page. A second one with 100 equal faces should expect 80 shards whose velocities match those of faces 0 to 79, which pins the tie rule. Meshes of 20, 21 and 80 faces should still give 80, 21 and 80 shards in mesh order. Finally, a large face with drawKind 0 among more than 80 drawable ones should stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Turns glass objects that have just become hidden into flying triangles, ages these in guest
  * ticks and draws them. update compares each object with the hidden bit and key remembered from
- * the last call, shatterObject cuts the mesh's faces into world-space triangles, and spawnShard
+ * the last call, shatterObject cuts the mesh's faces (the largest ones when there are more than an
+ * object may have shards) into world-space triangles, and spawnShard
  * gives each its motion from a seed. A shard stores only its starting state and its age, so
  * drawGlassShards works out the place and rotation afresh for every frame. After a restore
  * resetTracking has to run before update, or objects hidden by the restored state would look newly
@@ -23,7 +24,11 @@
 #include "render/world/submit/world_frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace cx::platform {
 
@@ -38,6 +43,10 @@
 constexpr double kShortestShardVector = 1e-4;
 constexpr double kFallPerTickSquared = 11.0; // world units per tick squared, along +y (down)
 constexpr game::VertexColour kShardBase{128, 128, 128};
+constexpr std::size_t kPiecesPerFace = 4;
+
+static_assert(GlassShardSystem::kSplitFaceLimit * kPiecesPerFace <= GlassShardSystem::kShardsPerObject,
+              "a split mesh must fit in the shards allowed to one object");
 
 // The shard's random stream: the linear congruential step, each draw 16 bits of the new state as 0..1.
 class ShardRandom {
@@ -89,13 +98,96 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.u + b.u) / 2, (a.v + b.v) / 2};
 }
 
-// The index checks keep shatterObject from reading past the mesh's vertices. It uses this same
-// test for counting and for spawning, so the two agree on which faces exist.
+// Three corner pieces and the middle one, each a quarter of the area and wound like the whole
+// triangle.
+std::array<std::array<Vertex, 3>, kPiecesPerFace> splitFace(const std::array<Vertex, 3>& corner) noexcept {
+    const Vertex& a = corner[0];
+    const Vertex& b = corner[1];
+    const Vertex& c = corner[2];
+    const Vertex ab = midpoint(a, b);
+    const Vertex bc = midpoint(b, c);
+    const Vertex ca = midpoint(c, a);
+    return {{{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}}};
+}
+
+// The face's corners in world space, so the shards fly on independently of what later happens to
+// the object or its slot.
+std::array<Vertex, 3> worldCorners(const game::GmdModel& mesh, const game::GmdFace& face,
+                                   const math::GteMatrix& pose) noexcept {
+    std::array<Vertex, 3> corner;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& v = mesh.vertices[face.vertexIndices[k]];
+        const PrecisePoint p = math::transformPoint(v[0], v[1], v[2], pose);
+        corner[k] = {p.x, p.y, p.z, static_cast<double>(face.uv[k][0]), static_cast<double>(face.uv[k][1])};
+    }
+    return corner;
+}
+
+// The index checks keep faceSize and worldCorners from reading past the mesh's vertices, so only
+// faces that pass may reach them.
 bool isDrawableFace(const game::GmdFace& face, std::size_t vertexCount) noexcept {
     const auto& i = face.vertexIndices;
     return face.drawKind != 0 && !face.degenerate && i[0] < vertexCount && i[1] < vertexCount &&
            i[2] < vertexCount;
 }
+
+// Ranks faces by area: the squared length of the edges' cross product. Taken in model units, whose
+// whole numbers make faces with the same edges compare as exactly equal.
+double faceSize(const game::GmdModel& mesh, const game::GmdFace& face) noexcept {
+    const auto corner = [&](std::size_t k) -> PrecisePoint {
+        const auto& v = mesh.vertices[face.vertexIndices[k]];
+        return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+    };
+    const PrecisePoint a = corner(0);
+    const PrecisePoint across = shardCross(shardMinus(corner(1), a), shardMinus(corner(2), a));
+    return shardDot(across, across);
+}
+
+struct RankedFace {
+    std::size_t index = 0; // in the mesh
+    double size = 0.0;     // faceSize
+};
+
+// The larger face first, and of two equally large ones the earlier in the mesh.
+bool outranks(const RankedFace& a, const RankedFace& b) noexcept {
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
+}
+
+// Picks the faces of one mesh that shatter: all that are offered while they fit in
+// kShardsPerObject, past that the highest ranked. The storage is fixed, so nothing is allocated.
+class ShatterSelection {
+public:
+    void offer(const RankedFace& face) noexcept {
+        ++offered_;
+        if (count_ < faces_.size()) {
+            faces_[count_++] = face;
+        } else if (outranks(face, faces_.front())) {
+            // The heap keeps the lowest ranked face in front; that one makes room.
+            std::pop_heap(faces_.begin(), faces_.end(), outranks);
+            faces_.back() = face;
+        } else {
+            return;
+        }
+        const std::span<RankedFace> held = std::span<RankedFace>(faces_).first(count_);
+        std::push_heap(held.begin(), held.end(), outranks);
+    }
+
+    // How many faces were offered, those not picked included.
+    std::size_t offered() const noexcept { return offered_; }
+
+    // The picked faces by rising index. This undoes the heap, so no offer may follow.
+    std::span<const RankedFace> inMeshOrder() noexcept {
+        const std::span<RankedFace> held = std::span<RankedFace>(faces_).first(count_);
+        std::sort(held.begin(), held.end(),
+                  [](const RankedFace& a, const RankedFace& b) { return a.index < b.index; });
+        return held;
+    }
+
+private:
+    std::array<RankedFace, GlassShardSystem::kShardsPerObject> faces_{};
+    std::size_t count_ = 0;
+    std::size_t offered_ = 0;
+};
 
 } // namespace
 
@@ -197,31 +289,23 @@
         return; // EMD, HMD and SPFX models never shatter
     }
     const std::size_t vertexCount = mesh->vertices.size();
-    // Counted before anything spawns, because the choice to split depends on the whole mesh.
-    const auto drawable = static_cast<std::size_t>(
-        std::count_if(mesh->faces.begin(), mesh->faces.end(), [vertexCount](const game::GmdFace& face) {
-            return isDrawableFace(face, vertexCount);
-        }));
+    // Every face is looked at before anything spawns, because the choice to split and the choice of
+    // faces both depend on the whole mesh.
+    ShatterSelection selection;
+    for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+        if (isDrawableFace(mesh->faces[f], vertexCount)) {
+            selection.offer({f, faceSize(*mesh, mesh->faces[f])});
+        }
+    }
     // The limits fit together: 20 faces in four pieces make exactly the 80 shards allowed, so a
     // split mesh is not cut short. With 21 faces each stays whole and makes 21 shards; past 80
-    // drawable faces the rest spawn nothing.
-    const bool split = drawable <= kSplitFaceLimit;
+    // drawable faces the 80 largest make one shard each and the smaller ones spawn nothing.
+    const bool split = selection.offered() <= kSplitFaceLimit;
     const std::uint8_t zone = scene.objects[object].zone;
-    std::size_t spawned = 0;
-    for (std::size_t f = 0; f < mesh->faces.size() && spawned < kShardsPerObject; ++f) {
+    for (const RankedFace& picked : selection.inMeshOrder()) {
+        const std::size_t f = picked.index;
         const game::GmdFace& face = mesh->faces[f];
-        if (!isDrawableFace(face, vertexCount)) {
-            continue;
-        }
-        std::array<Vertex, 3> corner;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& v = mesh->vertices[face.vertexIndices[k]];
-            // Corners are moved to world space now, so the shards fly on independently of what
-            // later happens to the object or its slot.
-            const PrecisePoint p = math::transformPoint(v[0], v[1], v[2], slot.pose);
-            corner[k] = {p.x, p.y, p.z, static_cast<double>(face.uv[k][0]),
-                         static_cast<double>(face.uv[k][1])};
-        }
+        const std::array<Vertex, 3> corner = worldCorners(*mesh, face, slot.pose);
         // Uses the face's index in the mesh, not the count of shards so far, so a skipped face
         // does not shift the seeds of those after it. The multiplication wraps at 32 bits by
         // intent of the unsigned type.
@@ -229,22 +313,11 @@
             (static_cast<std::uint32_t>(object) << 16) ^ (static_cast<std::uint32_t>(f) * kFaceSeedFactor);
         if (!split) {
             spawnShard(corner, face, zone, scene.eye, base ^ kSeedMix);
-            ++spawned;
             continue;
         }
-        const Vertex& a = corner[0];
-        const Vertex& b = corner[1];
-        const Vertex& c = corner[2];
-        const Vertex ab = midpoint(a, b);
-        const Vertex bc = midpoint(b, c);
-        const Vertex ca = midpoint(c, a);
-        // Three corner pieces and the middle one, each a quarter of the area and wound like the
-        // whole face.
-        const std::array<std::array<Vertex, 3>, 4> pieces{
-            {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}}};
-        for (std::uint32_t k = 0; k < pieces.size() && spawned < kShardsPerObject; ++k) {
+        const std::array<std::array<Vertex, 3>, kPiecesPerFace> pieces = splitFace(corner);
+        for (std::uint32_t k = 0; k < pieces.size(); ++k) {
             spawnShard(pieces[k], face, zone, scene.eye, base ^ (k * kSubTriangleSeedFactor) ^ kSeedMix);
-            ++spawned;
         }
     }
 }
